While folders keep changing, LibraryWatcher::WaitForChange puts the scan off again and again. It returns only after a full settle time without a change, so copying a large collection into the library can hold off the scan until the copy ends. Signals that interrupt the wait also start the settle time over. Please put an upper limit on the delay: WaitForChange should return true no later than about thirty settle times after the first change it sees, even if more keep coming. An interrupted wait should keep the time already spent. Short bursts should still lead to one scan after a quiet settle time.

WaitForChange has two phases, and the local flag pending separates them. While pending is false, poll gets a timeout of -1 and sleeps until a descriptor has something to read. Once pending is true, poll gets the whole settle time as its timeout, and the function returns true when poll comes back with 0. That is the only way in which a change by itself ends the wait; otherwise it takes Wake, Stop or a failing poll.

The weakness is that every round of the loop hands poll the full settle time again. If a notification arrives before the timeout runs out, poll returns a positive number, the notifications are drained, and the next round waits for a whole settle time once more. Nothing remembers when the first change came. Changes spaced more closely than settle therefore postpone the scan for as long as they continue.

This matters because Library asks for its next scan through exactly this call: it hands the scanner's directories to Watch and then loops on WaitForChange(Settle). During a long copy, new files probably stay out of the library until the copy is over. Waiting for quiet is right for a short burst, since one scan is cheaper than many, but there should be a point at which a scan of what has arrived so far is worth more.

A concrete case with settle at 200 ms: a file is finished in a watched folder every 100 ms for 60 seconds. At present each notification cuts a 200 ms poll short, so poll never returns 0 during the copy, and the function returns roughly 60.1 seconds after the first change. With the limit, the first change fixes a latest moment of 30 times 200 ms, which is 6 seconds, and the function returns true at about that point. Whatever arrives afterwards is left for the next call.

The ordinary case has to stay as it is. With the same settle and a single change, the present code drains it, polls for 200 ms, gets 0 and returns true. The new code sets its deadline 200 ms after the change, because that is earlier than the 6-second limit, and poll times out at the same moment. Three changes within 300 ms still produce one return, 200 ms after the last of them.

I want the limit to be a multiple of settle and not a fixed number of seconds. The caller already states through settle how patient it is, and a fixed limit could turn out shorter than a long settle or absurdly long beside a short one. It also means that a test can use a small settle and reach the limit quickly. A second parameter on WaitForChange would be the more flexible option, but it would change the declared interface, and the one call in Library has no need of it. Thirty leaves plenty of room for bursts to be gathered into one scan.

The bookkeeping goes into a small class, SettleTimer, in the unnamed namespace. It holds two points in time: limit_, which is set once at the first change, and due_, which moves with each change but never past limit_. One object lives for one call of WaitForChange, so no new member is needed and each call starts with a fresh limit. It replaces pending completely, because a timer that is not running means the same as pending being false.

Timeout turns this state into the argument for poll. Before the first change it is -1, as today. Afterwards it is the time left until due_, rounded up to whole milliseconds and never below 0. The rounding direction matters: rounding down would let poll return 0 up to a millisecond before the quiet period is over. The lower bound of 0 matters as well, because a negative timeout tells poll to wait without end, which would be the worst possible result for a deadline that has just passed.

A shorter timeout alone is not enough. If changes come quickly, poll can find something to read in every round even with a timeout of 0, so it may never return 0 and the loop would carry on past the limit. The timer therefore has to be asked again after the notifications have been handled, and the function returns true if the deadline has been reached. Before the first change that question is answered with no, since the timeout is then -1 and not 0.

Keeping a deadline also settles the EINTR case. Today the loop continues after an interrupted poll and passes the full settle again, so a signal 150 ms after a change moves the return from 200 ms to 350 ms. With the deadline the next poll gets the remaining 50 ms. In the same way, a round in which Drain returns false no longer extends the quiet period, which fits its declared meaning: it returns true when a notification was about the folders' contents.

Drain still has to run whenever the inotify descriptor is readable, even if the timer is already running. The present expression puts Drain first for that reason, and the new condition calls it under the same descriptor checks and notes a change only if it returns true. The eventfd is still examined before that, so a Wake or Stop that poll reports together with a change takes precedence over the limit. If Stop is called just after poll has returned, this call may still return true and the next one sees the stop, much as can happen today when the quiet period ends at that moment.

Returning while a copy is still running means that a scan may meet a file that is only partly written. That is acceptable, because finishing the file causes a further notification, and this leads to another scan, provided its folder is watched. Once the limit applies, the public description of WaitForChange, which speaks only of quiet for settle and of Wake, is incomplete. It deserves a sentence about the limit when the header is next touched; signature and return values stay the same.

A test should use a small settle and a temporary folder. One case writes files steadily at intervals shorter than settle, for clearly longer than thirty settle times, and checks that WaitForChange returns true while the writing is still going on. A second case makes a short burst and checks that the return comes no earlier than one settle time after the last write. A third calls Stop during steady writing and expects false, with some allowance for a call that reaches its limit first. Time checks should have generous upper bounds, since a loaded machine can delay any of these wake-ups.

@@ -1,9 +1,10 @@
 /*
  * Keeps inotify watches in step with a list of folders and lets one thread sleep until something
  * in them changes. WaitForChange polls the inotify descriptor together with an eventfd; Drain
- * empties the first, TakeWake reads the second. Wake and Stop only write to the eventfd, so they
- * can run on other threads. The watch table and the stop flag have no lock, so Watch and
- * WaitForChange must not run at the same time.
+ * empties the first, TakeWake reads the second, and a SettleTimer says how long the poll may last
+ * once a change has come. Wake and Stop only write to the eventfd, so they can run on other
+ * threads. The watch table and the stop flag have no lock, so Watch and WaitForChange must not run
+ * at the same time.
  */
 #include "LibraryWatcher.h"
 
@@ -12,7 +13,9 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <unordered_set>
@@ -26,6 +29,48 @@
 constexpr std::uint64_t StopValue = 1ull << 40;
 constexpr std::uint32_t Events = IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
                                  IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// How long changes that keep coming may hold off a scan, in settle times. A multiple and not a
+// fixed time, so that the limit is never shorter than settle itself.
+constexpr int MaxSettles = 30;
+
+using Clock = std::chrono::steady_clock;
+
+// Says when a wait that has seen a change is over: when no other change has come for settle, or
+// MaxSettles settle times after the first change if they do not pause. Copying a large collection
+// can take hours; without the limit, no scan would run before the copy ends.
+class SettleTimer final {
+ public:
+  explicit SettleTimer(std::chrono::milliseconds settle) : settle_(settle) {}
+
+  // A change has come. Each one starts the quiet time again, but only the first sets the limit.
+  void Change() {
+    const Clock::time_point now = Clock::now();
+    if (!running_) {
+      running_ = true;
+      limit_ = now + settle_ * MaxSettles;
+    }
+    due_ = std::min<Clock::time_point>(now + settle_, limit_);
+  }
+
+  // The timeout for poll: -1 (none) before the first change, then the time that is left.
+  int Timeout() const {
+    if (!running_) return -1;
+    // Rounded up, so that poll does not end before the time is over. Never negative, as poll would
+    // take that for no timeout.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+  // True once a change has come and no time is left.
+  bool Due() const { return Timeout() == 0; }
+
+ private:
+  const std::chrono::milliseconds settle_;
+  bool running_ = false;
+  Clock::time_point limit_;  // set by the first change
+  Clock::time_point due_;    // moved by each change, never past limit_
+};
 
 }  // namespace
 
@@ -103,22 +148,27 @@
 }
 
 bool LibraryWatcher::WaitForChange(std::chrono::milliseconds settle) {
-  bool pending = false;
+  // One timer per call: changes that come after a return count towards the next call's limit.
+  SettleTimer timer(settle);
   while (!stopped_) {
     pollfd fds[2] = {{wake_, POLLIN, 0}, {inotify_, POLLIN, 0}};
-    // Without news, sleep until there is some; with a change seen, until things are quiet for settle.
-    const int ready = ::poll(fds, inotify_ >= 0 ? 2 : 1, pending ? static_cast<int>(settle.count()) : -1);
+    // Without news, sleep until there is some; with a change seen, until things are quiet for settle
+    // or the limit is reached.
+    const int ready = ::poll(fds, inotify_ >= 0 ? 2 : 1, timer.Timeout());
     if (ready < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR) continue;  // the next poll gets only the time that is left
       return false;
     }
-    if (ready == 0) return true;  // quiet for settle after a change
+    if (ready == 0) return true;  // quiet for settle after a change, or at the limit
     if (fds[0].revents & POLLIN) {
       if (TakeWake()) return !stopped_;
     }
-    // Drain stands first so that it runs even when pending is already set; unread events would
-    // make poll return at once, over and over.
-    if (inotify_ >= 0 && (fds[1].revents & POLLIN)) pending = Drain() || pending;
+    // Drain runs even when the timer is already running; unread events would make poll return at
+    // once, over and over.
+    if (inotify_ >= 0 && (fds[1].revents & POLLIN) && Drain()) timer.Change();
+    // When changes come fast, poll may find news every time and never return 0, so the limit is
+    // checked here as well.
+    if (timer.Due()) return true;
   }
   return false;
 }
